The check that a window holds the controls of its text table runs as one long test over every window and both languages. An error that escapes while one window changes language ends the run, so the remaining windows go unchecked. The shared records and the main window also carry over from one window to the next, so a result can depend on what opened before. Make every window in each language a separately named test that can be run alone from a fresh start. While open, the window should take the other language and then its first one again. Keep the present checks.

The present test is a single `TEST_F` with two nested loops. The outer loop runs over the letters "C" and "E" and builds one `MDIZelvar` for each. The inner loop runs over the table of windows: it opens each one, switches the language, reports the message boxes and closes the window. All of this shares one fixture object, so there is one program folder, one set of shared records and one pass or fail result.

The first problem is how a failure spreads. Opening a window is wrapped in `EXPECT_NO_THROW`, but the call to `EstablecerIdioma` with the other letter is not. That function lets its error go on when the letter cannot be stored. An exception there leaves the whole test body, and the windows after the current one are not examined. If it happens while the letter is "C", the "E" round does not start either.

The second problem is carried state. The return windows read what `gDecResumen`, `gDatos430` and `gDatos480` hold, and those records are not reset between windows. If the preparation for `FrmDatos480b` were incomplete, the test could still pass because `FrmDatos480a` filled the same records just before. The main window is reused too, so whatever a closing window leaves in it is there when the next one opens.

Wrapping the second call in `EXPECT_NO_THROW` would cure only the escaping exception. The shared state would remain, and nobody could run one window alone while working on its table. The fixture already does the expensive part correctly: `ArranqueTest` gives each test its own folder with fresh database copies and puts the client's shared state back afterwards. One test per window and language therefore gets isolation without any new clean-up code, so I choose a value-parameterised test from the gtest library that the file already uses.

What stands in the way is the table. It is local to the test, and five of its rows capture `this` to reach `csco_`, `Declaracion` and `Nueva480`. Parameters are produced when the tests are registered, before any fixture object exists, so a row cannot hold such a capture. I turn the table into a function, `Ventanas()`, and give a row an optional third member, `preparar`, a pointer to a const member function of `TablasDeTextosTest`. The test calls it on its own fixture object just before `abrir`.

I consider passing the fixture to every opener instead, but most rows have no use for it and would all need a wider signature. The optional pointer leaves those rows as they are and makes it plain which windows depend on the stored declarant. The preparation for the returns window and for a new 430 return moves into two small methods, `Resumen` and `Nueva430`, next to `Nueva480`. The table function sits outside the class, so these methods have to be public; a fixture inside an unnamed namespace loses nothing by that.

The parameter is a tuple of a row and a letter, combined from `Ventanas()` and the letters 'C' and 'E'. The two languages stay a separate dimension, so a new row is tested in both without further work. The test names come from the window's name and the letter, which gives endings such as `FrmDatos480a_C`. I also add a `PrintTo` for the row, because gtest would otherwise describe a parameter that holds a `std::function` as a dump of bytes.

Take the row `FrmDatos480a` with the letter "C", and suppose the switch to "E" throws. Under the present lines the exception ends the only test, `FrmDatos480b` and the rows after it are not opened, and the "E" round is lost. Under the new lines the test ending in `FrmDatos480a_C` fails, while `FrmDatos480a_E`, `FrmDatos480b_C` and the others still run and report their own results.

Now take `FrmDatos480b` with "E" when nothing is wrong. Today it opens in a main window that has already shown and closed the earlier windows of the table. In the new form the test sets the language to "E" and builds a new main window. `Nueva480` then fills the records, the window opens, and the language goes to "E"'s counterpart "C" and back to "E". The result is still a pass, but it rests only on what this test prepared.

A fresh main window for each test raises a point about order. Its first activation may ask the language question and then fills the menus again. In the loop this had probably happened by the time the second window opened, because `processEvents` runs after each closing. With one window per test it could happen at any moment, even in the middle of the check. So I process events straight after `show()` and set the language again, which leaves the main window settled before the window under test opens.

The count of message boxes has to be taken after that settling, for the same reason that the loop takes it for each window. Boxes from building or activating the main window do not belong to the window's table and are not counted today. Boxes raised on closing are not counted against a window either, and I keep it that way: the report comes before the closing calls. A data window may well ask something when it closes, and that question says nothing about its texts.

The loop puts the first language back after each window is closed, so that the next one starts from it. With one window per test that purpose disappears, but the return trip is still worth making. I move it to the time when the window is open, so the table is applied twice to a living window, once in each language. The same table has already been applied in both languages, so I expect no window to refuse it. The message boxes of both switches are then reported together.

The existing expectations stay: the main window must build without an exception, the window must open without one, it must be found, and each message box counts as a failure with its text. I keep `EXPECT_NE` for the missing window rather than an assertion that leaves the test, because a box reported after it may explain why the window did not open. The language switches stay guarded by the null check.

There are two consequences to accept. The single test's name gives way to a parameterised suite, so a filter that spells out the old name has to be updated; whether the build has such a filter still has to be checked. Each case also copies the databases and builds a main window, so the suite probably takes longer than the loop. In exchange, a failure names its window and language directly, and that one case can be repeated alone.

@@ -1,7 +1,8 @@
 // Every window's table of texts (captions, tooltips, headings) names controls
-// the window holds: each window is built in each language and takes the other
-// language while it is open. A table entry the window cannot take stops the
-// window with an error that names it (forms::ApplyCaptions).
+// the window holds: each window, in a test of its own for each language, is
+// built in the language and takes the other one, and the first again, while it
+// is open. A table entry the window cannot take stops the window with an error
+// that names it (forms::ApplyCaptions).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,10 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "arranque_util.h"
 #include "client/ventanas_util.h"
@@ -34,7 +39,7 @@
 namespace {
 
 class TablasDeTextosTest : public ArranqueTest {
- protected:
+ public:
   TablasDeTextosTest() {
     csco_ = Declarante(QStringLiteral("12345678Z"), QStringLiteral("ALFA"));
     gEntrada().EJERMIN = 2002;
@@ -58,6 +63,11 @@
     r.PERIODO = anual ? 12 : 6;
     r.TIPOLOGIA = anual ? 2 : 1;
   }
+  void Resumen() const { EntrarEnResumen(csco_, QStringLiteral("12345678Z"), QStringLiteral("ALFA")); }
+  void Nueva430() const {
+    Declaracion("430");
+    gDatos430().SetMODO(ModoDeclaracion::Alta);
+  }
   void Nueva480() const {
     Declaracion("480");
     gDatos480().SetMODO(ModoDeclaracion::Alta);
@@ -69,15 +79,20 @@
 
 // A window as its opener shows it: a data window opens in the main window's
 // area (nothing returned), any other window is returned, owned by the test.
+// `preparar`, when given, first writes the test's declarant or its return into
+// the shared records.
 struct VentanaConTabla {
   const char* nombre;
   std::function<std::unique_ptr<QWidget>(MDIZelvar&)> abrir;
+  void (TablasDeTextosTest::*preparar)() const = nullptr;
 };
 
+void PrintTo(const VentanaConTabla& v, std::ostream* salida) { *salida << v.nombre; }
+
 std::unique_ptr<QWidget> Ninguna() { return nullptr; }
 
-TEST_F(TablasDeTextosTest, EveryWindowHoldsTheControlsOfItsTableInBothLanguages) {
-  const VentanaConTabla ventanas[] = {
+std::vector<VentanaConTabla> Ventanas() {
+  return {
       {"frmDecDatos",
        [](auto&) {
          gDecDatos().SetMODO(QStringLiteral("A"));
@@ -101,36 +116,35 @@
          return Ninguna();
        }},
       {"FrmDecResumen",
-       [this](auto&) {
-         EntrarEnResumen(csco_, QStringLiteral("12345678Z"), QStringLiteral("ALFA"));
+       [](auto&) {
          MostrarFrmDecResumen();
          return Ninguna();
-       }},
+       },
+       &TablasDeTextosTest::Resumen},
       {"FrmDatos430",
-       [this](auto&) {
-         Declaracion("430");
-         gDatos430().SetMODO(ModoDeclaracion::Alta);
+       [](auto&) {
          MostrarFrmDatos430();
          return Ninguna();
-       }},
+       },
+       &TablasDeTextosTest::Nueva430},
       {"FrmDatos480a",
-       [this](auto&) {
-         Nueva480();
+       [](auto&) {
          MostrarFrmDatos480a();
          return Ninguna();
-       }},
+       },
+       &TablasDeTextosTest::Nueva480},
       {"FrmDatos480b",
-       [this](auto&) {
-         Nueva480();
+       [](auto&) {
          MostrarFrmDatos480b();
          return Ninguna();
-       }},
+       },
+       &TablasDeTextosTest::Nueva480},
       {"FrmDatos480c",
-       [this](auto&) {
-         Nueva480();
+       [](auto&) {
          MostrarFrmDatos480c();
          return Ninguna();
-       }},
+       },
+       &TablasDeTextosTest::Nueva480},
       {"FrmImOf", [](auto&) -> std::unique_ptr<QWidget> { return std::make_unique<FrmImOf>(); }},
       {"frmAyuda",
        [](MDIZelvar& principal) -> std::unique_ptr<QWidget> {
@@ -149,35 +163,50 @@
       {"FrmVersionCheck",
        [](auto&) -> std::unique_ptr<QWidget> { return std::make_unique<FrmVersionCheck>(); }},
   };
-  const struct {
-    const char* letra;
-    const char* otra;
-  } idiomas[] = {{"C", "E"}, {"E", "C"}};
-  for (const auto& idioma : idiomas) {
-    SCOPED_TRACE(idioma.letra);
-    EstablecerIdioma(QLatin1String(idioma.letra));
-    std::unique_ptr<MDIZelvar> principal;
-    // The main window's own table, built in the language.
-    ASSERT_NO_THROW(principal = std::make_unique<MDIZelvar>());
-    principal->resize(1000, 760);
-    principal->show();
-    for (const VentanaConTabla& v : ventanas) {
-      SCOPED_TRACE(v.nombre);
-      const qsizetype mensajes = responder_.boxes().size();
-      std::unique_ptr<QWidget> propia;
-      EXPECT_NO_THROW(propia = v.abrir(*principal));
-      const QWidget* ventana = propia ? propia.get() : AbiertaDeNombre(*principal, QLatin1String(v.nombre));
-      EXPECT_NE(ventana, nullptr) << "not open";
-      // Its texts set again, with the main window's, in the other language.
-      if (ventana != nullptr) EstablecerIdioma(QLatin1String(idioma.otra));
-      for (qsizetype i = mensajes; i < responder_.boxes().size(); ++i)
-        ADD_FAILURE() << responder_.boxes().at(i).text.toStdString();
-      propia.reset();
-      principal->mdiArea()->closeAllSubWindows();
-      QCoreApplication::processEvents();
-      EstablecerIdioma(QLatin1String(idioma.letra));
-    }
-  }
 }
 
+// A window and the letter of the language it is built in.
+using VentanaEnIdioma = std::tuple<VentanaConTabla, char>;
+
+class TablaDeVentanaTest : public TablasDeTextosTest, public testing::WithParamInterface<VentanaEnIdioma> {};
+
+TEST_P(TablaDeVentanaTest, HoldsTheControlsOfItsTableInBothLanguages) {
+  const auto& [v, letra] = GetParam();
+  const QString idioma = QChar::fromLatin1(letra);
+  const QString otra = letra == 'C' ? QStringLiteral("E") : QStringLiteral("C");
+  EstablecerIdioma(idioma);
+  std::unique_ptr<MDIZelvar> principal;
+  // The main window's own table, built in the language.
+  ASSERT_NO_THROW(principal = std::make_unique<MDIZelvar>());
+  principal->resize(1000, 760);
+  principal->show();
+  // Its first activation, which may ask for the language, comes before the window.
+  QCoreApplication::processEvents();
+  EstablecerIdioma(idioma);
+  const qsizetype mensajes = responder_.boxes().size();
+  std::unique_ptr<QWidget> propia;
+  EXPECT_NO_THROW({
+    if (v.preparar != nullptr) (this->*v.preparar)();
+    propia = v.abrir(*principal);
+  });
+  const QWidget* ventana = propia ? propia.get() : AbiertaDeNombre(*principal, QLatin1String(v.nombre));
+  EXPECT_NE(ventana, nullptr) << "not open";
+  // Its texts set again, with the main window's, in the other language and back.
+  if (ventana != nullptr) {
+    EstablecerIdioma(otra);
+    EstablecerIdioma(idioma);
+  }
+  for (qsizetype i = mensajes; i < responder_.boxes().size(); ++i)
+    ADD_FAILURE() << responder_.boxes().at(i).text.toStdString();
+  propia.reset();
+  principal->mdiArea()->closeAllSubWindows();
+  QCoreApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, TablaDeVentanaTest,
+                         testing::Combine(testing::ValuesIn(Ventanas()), testing::Values('C', 'E')),
+                         [](const testing::TestParamInfo<VentanaEnIdioma>& caso) {
+                           return std::string(std::get<0>(caso.param).nombre) + '_' + std::get<1>(caso.param);
+                         });
+
 }  // namespace
